The tests say little about how names typed in double quotes behave at the edges. SplitColumnSpec is checked directly with plain names alone, its two limits and the query buffer limit are tried without quoted names, and UnquoteName is not tried with a buffer that fits exactly. Such names follow their own rules: a comma inside belongs to the name, letters keep their case, and a doubled quote stands for one. Please cover quoted names in the split, in the texts of the dictionary query, at the limits and in unquoting, without loosening any present check.

A quoted name takes a different path from a plain one through almost every step these tests are about. The split has to ignore commas between the quotes and must not upper-case the letters, the query has to compare the name exactly with the real_ columns, and the writer has to turn each doubled quote into one. The entries at the end of the SplitColumnSpec table are all plain: all, All, Emp_No9 and a UTF-8 word. I want quoted names to be pinned where they are first stored, not only where they finally appear.

The present query texts already touch the subject. One entry of DictionaryQueryTexts takes a specification with "a""b", "x, y" and "it's" and expects the three literals. That is a good end-to-end check, but a failure there does not say whether the split or the query builder is wrong. With direct entries in the split table, the names are compared as they stand in the slots, before the query builder sees them.

Take the specification "x, y",b as an example. A correct split stores two names, "x, y" with its quotes and its lower-case letters, and B. A split that cut at the inner comma would store three pieces, and one that folded everything would store "X, Y". The entries now at the end of the table pass under both faults, because none of them holds a double quote. The new entry fails under either one.

I also add an unclosed quote, "a,b, to the split table. The quotes never close, so the comma stays inside them and the whole text is one name. The neighbouring query entry for "x already shows that a name beginning with a quote is looked up with its letters as typed, so expecting "a,b unchanged agrees with a check that exists. The name is not a valid quoted name, but refusing it is not the split's job.

The limits need care because the quotes are stored with the name. A slot holds MaxColumnNameBytes bytes and a NUL, and a quoted name goes in as typed, so its two quotes count. A name of 47 letters between quotes is 49 bytes and fits, while 48 letters make 50 bytes and must give NameTooLong. The check on badName then compares all 50 bytes from the opening quote, so a pointer to the first letter would be noticed.

For the number of names I use 70 names that each hold a comma, such as "c,0". The specification then has more than twice as many commas as separators alone would need, so a count of raw commas would refuse it. The split must return Ok with the 70 names unchanged, and one more name must give TooManyNames. This tries the count and the quote handling together, which plain names cannot do.

NthName and SplitColumnSpec both find names in the same typed list, and the program probably uses NthName to show a name as the user wrote it. If the two disagreed about where a name ends, a message could point at the wrong name. I therefore read several lists with both and compare each pair with EqualButAsciiCase, because the split folds plain names and NthName does not. I also add up the typed lengths and the commas between the names, and the sum must be the length of the list, so that no byte is lost.

One of those lists is a"b,c",d, where the quote opens in the middle of a name. The header says that a quote opens or closes the quotes wherever it stands, so the list has two names and not three. I do not put this text into the split table, because the point here is where the name ends and not how its letters are folded. The comparison without ASCII case states exactly that.

The Shift_JIS test gets one more expectation after its last one, while the console is still set to Shift_JIS. A quoted name and a plain name carry the same bytes, 0x83 0x62 followed by z. The quoted one must keep the z, and the plain one must end in Z with its trail byte untouched. Since both stand in one specification, the difference can only come from the quotes.

In the query texts I add the cases where quoting changes the meaning most. The word "all" in quotes is a column named all and must not select every column, so the query has to end in real_column_name in('all'). A mixed list such as id,"a",no,"b" must gather the plain names in one list and the quoted ones in the other, each in typed order. Four quotes stand for a name that is a single quote, whereas two quotes enclose nothing and are looked up as typed. For SCHEMA.TABLE I add names with both parts quoted and a schema with a doubled quote inside, whose typed length is 6 although the name has three characters.

The buffer limit deserves its own test, because the text around a quoted name differs from the text around a plain one. For a quoted table it is real_table_name = ' before the name and one apostrophe after it, and a quoted schema puts its own condition in front. I compute the room from these texts with strlen, so no hand-counted number has to be trusted. A name of exactly that many letters must fit and one more letter must not.

Doubling works in opposite directions here, and both belong at the last byte. If room is the space left, then room - 1 letters and a doubled quote fit, because the pair is written as one byte. The same letters followed by an apostrophe do not fit, because the apostrophe is written twice. Every case compares the whole text when it fits and checks the canary bytes in any case, so a write past the buffer shows even when the result is right.

The list of column names gets a quoted counterpart to NameListThatDoesNotFit. A slot filled with 47 apostrophes between two double quotes costs 3 + 2 * 47 bytes, which is 97, less than the 108 of the plain form, so the table name has to be longer to pass the limit: 3,500 bytes instead of 2,500. With the table t the list fits, and I check its exact length. The last name has no comma after it, but the closing parenthesis takes that byte.

UnquoteName is now called with the whole buffer and with a size equal to the length of the name, which must fail. The size between those two, the length plus one for the NUL, is the one an off-by-one error would break, so I add it for every quoted example. In the same loop I join the pieces that ForEachUnquotedPiece passes on. For "a""b" these are a" and b, and joined they must equal a"b. None of them may be empty. All of this states what the code already promises, so I expect no change outside the tests.

@@ -77,6 +77,13 @@
       {"All", {"ALL"}},
       {"Emp_No9", {"EMP_NO9"}},
       {"\xc3\xa4rger", {"\xc3\xa4RGER"}},
+      // Quoted names stay as typed, quotes included; a comma inside them separates nothing.
+      {"\"firstName\",id", {"\"firstName\"", "ID"}},
+      {"\"x, y\",b", {"\"x, y\"", "B"}},
+      {"\"a\"\"b,c\",d", {"\"a\"\"b,c\"", "D"}},
+      {"\"\",a", {"\"\"", "A"}},
+      {"\"all\"", {"\"all\""}},
+      {"\"a,b", {"\"a,b"}},  // never closed: one name to the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
@@ -106,6 +113,61 @@
   EXPECT_EQ(tooLong.result, SplitResult::NameTooLong);
   ASSERT_NE(tooLong.badName, nullptr);
   EXPECT_EQ(std::string(tooLong.badName, MaxColumnNameBytes + 1), name49 + "x");
+}
+
+TEST_F(ColumnResolution, QuotedNamesAtTheSplitLimits) {
+  // The commas inside the quotes do not count as separators.
+  std::vector<std::string> expected;
+  std::string spec;
+  for (int i = 0; i < MaxColumns; ++i) {
+    expected.push_back("\"c," + std::to_string(i) + "\"");
+    spec += (i ? "," : "") + expected.back();
+  }
+  SplitOutcome seventy = Split(spec.c_str());
+  EXPECT_EQ(seventy.result, SplitResult::Ok);
+  EXPECT_EQ(seventy.names, expected);
+  EXPECT_EQ(Split((spec + ",\"c\"").c_str()).result, SplitResult::TooManyNames);
+
+  // The quotes are stored with the name, so they count towards its bytes.
+  const std::string name49 = "\"" + std::string(MaxColumnNameBytes - 2, 'n') + "\"";
+  SplitOutcome fits = Split(("a," + name49).c_str());
+  EXPECT_EQ(fits.result, SplitResult::Ok);
+  EXPECT_EQ(fits.names, (std::vector<std::string>{"A", name49}));
+
+  const std::string name50 = "\"" + std::string(MaxColumnNameBytes - 1, 'n') + "\"";
+  const std::string longSpec = "a," + name50 + ",b";
+  SplitOutcome tooLong = Split(longSpec.c_str());
+  EXPECT_EQ(tooLong.result, SplitResult::NameTooLong);
+  ASSERT_NE(tooLong.badName, nullptr);
+  EXPECT_EQ(std::string(tooLong.badName, name50.size()), name50);
+}
+
+// NthName finds in the typed list the very names the split stores, but for their folding.
+TEST_F(ColumnResolution, NthNameFindsWhatTheSplitStores) {
+  const struct {
+    const char* spec;
+    size_t count;
+  } cases[] = {
+      {"a,\"b,c\",d", 3},  {"\"a\"\"b,c\",\"\",e", 3}, {",\"x\"", 2},
+      {"\"x\",", 2},       {"\"a,b", 1},               {"a\"b,c\",d", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const SplitOutcome out = Split(c.spec);
+    EXPECT_EQ(out.result, SplitResult::Ok);
+    ASSERT_EQ(out.names.size(), c.count);
+    size_t bytes = c.count - 1;  // the separating commas
+    int length = 0;
+    for (size_t i = 0; i < c.count; ++i) {
+      const char* p = NthName(c.spec, static_cast<int>(i), &length);
+      const std::string typed(p, static_cast<size_t>(length));
+      EXPECT_TRUE(EqualButAsciiCase(out.names[i].c_str(), typed.c_str(), Encoding::Utf8)) << typed;
+      bytes += typed.size();
+    }
+    EXPECT_EQ(bytes, strlen(c.spec));
+    NthName(c.spec, static_cast<int>(c.count), &length);
+    EXPECT_EQ(length, 0);
+  }
 }
 
 TEST_F(ColumnResolution, UpperAsciiChangesOnlyAToZ) {
@@ -168,6 +230,9 @@
             (std::vector<std::string>{"\x83\x62"
                                       "A",
                                       "B"}));
+  // The quoted name keeps its z, the plain one beside it is folded.
+  EXPECT_EQ(Split("\"\x83\x62z\",\x83\x62z").names,
+            (std::vector<std::string>{"\"\x83\x62z\"", "\x83\x62Z"}));
 }
 
 // The query for a specification, composed as the run does: prefix copied, then the rest.
@@ -214,6 +279,14 @@
       {"emp", "\"a\"\"b\",\"x, y\",\"it's\"",
        "table_name = upper('emp') and real_column_name in('a\"b','x, y','it''s')"},
       {"\"o'k\"", "all", "real_table_name = 'o''k'"},
+      // In quotes it is a column named all, not every column.
+      {"emp", "\"all\"", "table_name = upper('emp') and real_column_name in('all')"},
+      {"emp", "id,\"a\",no,\"b\"",
+       "table_name = upper('emp') and (column_name in(upper('ID'),upper('NO')) or "
+       "real_column_name in('a','b'))"},
+      {"emp", "\"\"\"\"", "table_name = upper('emp') and real_column_name in('\"')"},
+      // Nothing between the quotes: not a quoted name either.
+      {"emp", "\"\"", "table_name = upper('emp') and column_name in(upper('\"\"'))"},
       // Not a quoted name: looked up as typed, refused once the dictionary has answered.
       {"\"a\"b\"", "\"x", "table_name = upper('\"a\"b\"') and column_name in(upper('\"x'))"},
   };
@@ -242,6 +315,9 @@
       {"\"Sales\".emp", 7, "real_owner = 'Sales' and table_name = upper('emp')"},
       {"sales.\"a.b\"", 5, "owner = upper('sales') and real_table_name = 'a.b'"},
       {"\"a.b\"", 0, "real_table_name = 'a.b'"},
+      {"\"a.b\".\"c.d\"", 5, "real_owner = 'a.b' and real_table_name = 'c.d'"},
+      {"\"o'k\".\"it's\"", 5, "real_owner = 'o''k' and real_table_name = 'it''s'"},
+      {"\"a\"\"b\".emp", 6, "real_owner = 'a\"b' and table_name = upper('emp')"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
@@ -298,6 +374,62 @@
   SetUp();
   const std::string quotes(QueryBufferSize, '\'');
   EXPECT_EQ(BuildDictionaryQuery(0, area, quotes.c_str(), 1, names), -1);
+  ExpectCanaryIntact();
+}
+
+TEST_F(QueryLimit, QuotedTableNamesUpToTheLastByte) {
+  const struct {
+    const char* typed;  // what stands before the table's own bytes, its opening quote included
+    const char* start;  // what the query holds before them
+  } cases[] = {
+      {"\"", "real_table_name = '"},
+      {"\"s\".\"", "real_owner = 's' and real_table_name = '"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    // prefix + start + table + "'"
+    const int room = MaxQueryBytes - Fixed() - static_cast<int>(strlen(c.start)) - 1;
+    const struct {
+      std::string name;
+      std::string written;  // "" when it does not fit
+    } tables[] = {
+        {std::string(room, 'T'), std::string(room, 'T')},
+        {std::string(room + 1, 'T'), ""},
+        // A doubled quote is written once,
+        {std::string(room - 1, 'T') + "\"\"", std::string(room - 1, 'T') + "\""},
+        {std::string(room, 'T') + "\"\"", ""},
+        // an apostrophe twice.
+        {std::string(room - 2, 'T') + "'", std::string(room - 2, 'T') + "''"},
+        {std::string(room - 1, 'T') + "'", ""},
+    };
+    for (const auto& t : tables) {
+      SetUp();
+      const std::string table = c.typed + t.name + "\"";
+      const bool fits = !t.written.empty();
+      EXPECT_EQ(BuildDictionaryQuery(1, area, table.c_str(), 1, names), fits ? 0 : -1);
+      if (fits) {
+        EXPECT_EQ(std::string(area), Prefix + (c.start + t.written + "'"));
+      }
+      ExpectCanaryIntact();
+    }
+  }
+}
+
+TEST_F(QueryLimit, QuotedNameListThatDoesNotFit) {
+  for (int i = 0; i < MaxColumns; ++i) {
+    memset(names[i], '\'', MaxColumnNameBytes);
+    names[i][0] = names[i][MaxColumnNameBytes - 1] = '"';
+  }
+  // Each name costs 3 + 2 * 47 bytes; 70 of them with a table of 3,500 bytes pass 9,999.
+  const std::string table(3500, 't');
+  EXPECT_EQ(BuildDictionaryQuery(0, area, table.c_str(), MaxColumns, names), -1);
+  ExpectCanaryIntact();
+
+  // "table_name = upper('t')" + " and real_column_name in(" + the names, the last one's comma
+  // replaced by ")"
+  SetUp();
+  EXPECT_EQ(BuildDictionaryQuery(0, area, "t", MaxColumns, names), 0);
+  EXPECT_EQ(strlen(area), static_cast<size_t>(Fixed() + 23 + 25 + MaxColumns * 97));
   ExpectCanaryIntact();
 }
 
@@ -382,6 +514,17 @@
     EXPECT_EQ(UnquoteName(c.typed, n, out, sizeof out), static_cast<int>(strlen(c.unquoted)));
     EXPECT_STREQ(out, c.unquoted);
     EXPECT_EQ(UnquoteName(c.typed, n, out, static_cast<int>(strlen(c.unquoted))), -1);
+    // One byte more, for the NUL, is enough.
+    const int length = static_cast<int>(strlen(c.unquoted));
+    EXPECT_EQ(UnquoteName(c.typed, n, out, length + 1), length);
+    EXPECT_STREQ(out, c.unquoted);
+    // The pieces are the same name, and none of them is empty.
+    std::string joined;
+    ForEachUnquotedPiece(c.typed, n, [&joined](const char* piece, int bytes) {
+      EXPECT_GT(bytes, 0);
+      joined.append(piece, static_cast<size_t>(bytes));
+    });
+    EXPECT_EQ(joined, c.unquoted);
   }
   const char list[] = "a,\"b,c\",\"d\"\"e,f\",g";
   const char* const names[] = {"a", "\"b,c\"", "\"d\"\"e,f\"", "g", ""};
